The code behind the file dialogs repeats itself. Taking the folder of a chosen file is written out in both StartFolder and RememberFolder, and the settings file, section and key of the remembered folder are spelled out at each read and write. The Qt dialog is also asked for its selection twice after it closes, and the helpers sit in two back-to-back unnamed namespaces. Please have each of these stated in one place, and make the order of start folders easy to read. Chosen paths, start folders and the stored setting must stay as they are.

StartFolder and RememberFolder are two halves of one feature. RememberFolder saves the folder of a chosen file, and StartFolder offers that folder again the next time a dialog opens. The two functions have to agree on what the folder of a file is and on where the setting lives, but today that agreement exists only because the same expressions are typed in both functions.

The first repeated expression is QFileInfo(QString::fromStdString(...)).absolutePath().toStdString(), applied to currentFile in StartFolder and to chosenPath in RememberFolder. The second is the triple AppINIname(), kSection, kLastFolder. It appears in the read in StartFolder, in the comparison in RememberFolder and in the write that follows that comparison. If someone changed the key or the path handling in one place only, the program would still compile, but it would store a folder that StartFolder does not look for.

I add three small functions beside the existing helpers. folderOf turns a file path into its folder, lastFolder reads the setting, and storeLastFolder writes it. lastFolder and storeLastFolder go directly under kSection and kLastFolder, so the constants and their users can be checked together. Giving only the read a name would leave RememberFolder comparing through a helper and then writing with the raw section and key, which is why I want the pair.

The candidate list in StartFolder is a fixed sequence of at most four entries, yet it is built with push_back calls, one of them under a condition. I replace the vector with a const array of std::string whose initializer lists the entries in order: current file, remembered folder, documents, home. The order is the important part of this function, and an initializer shows it directly. With the vector gone, the include of vector has no use here and goes too.

The condition on currentFile needs care. Today an empty currentFile adds no candidate. In the array it yields an empty string in the first slot, and usableFolder rejects an empty string before it calls access, so the loop moves on to the next entry. The present code already relies on this for an unset LastFolder key, so the comment now covers both cases.

I considered moving the empty check into folderOf, so that StartFolder could call it unconditionally. That would also change the route an empty chosenPath takes through RememberFolder, where the empty check today applies to the result of absolutePath. I prefer to leave both checks where they act now, so that folderOf is exactly the expression it replaces and I need no argument about what Qt returns for an empty path.

Another option is to drop the list and write a chain of early returns, which would skip the settings read when the current file's folder is usable. It would repeat the usableFolder test for each candidate, though, and so bring back the kind of duplication I am removing. The array is evaluated in full before the loop, from first entry to last, just as the push_back calls are, so the settings are read at the same point as before.

In run, the condition after exec calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first entry. I split the condition: if exec does not return QDialog::Accepted, run returns std::nullopt as before. Otherwise the selection is fetched once into a QStringList, tested, and its first entry returned. The cancelled case still never queries the selection, because the present || stops after its left operand there.

The unnamed namespace that holds g_dialogs closes and another one opens immediately after it, with nothing in between. I join them, because the split suggests a boundary that does not exist. Names in both have internal linkage already, so this has no effect on other files. StartFolder, RememberFolder and the dialog interface keep their signatures, so DocumentController needs no change.

Take StartFolder("/home/u/sets/a.skf") with that folder writable. Today the first push_back adds "/home/u/sets" and the loop returns it. With the array, folderOf gives "/home/u/sets" in the first slot and the loop returns the same string. For StartFolder() with "/data/sets" stored and usable, the vector starts with "/data/sets". The array starts with an empty string followed by "/data/sets". Both give "/data/sets", since the empty slot is skipped.

For RememberFolder("/data/sets/b.skf") with "/data/sets" already stored, the folder equals the stored value and nothing is written, both now and afterwards. With "/data/old" stored, the comparison differs and "/data/sets" is written under the same section and key. The result of WriteINIString is ignored today, and storeLastFolder returns void, so a failed write still passes silently. Reporting it would be a separate decision about behaviour.

A test for this should pin down the link between the two functions: point the settings at a temporary file, remember a file in a writable temporary folder, and expect StartFolder() to return that folder. A second check should pass a current file in another writable folder and expect that one to win over the remembered one. A third should pass a current file whose folder does not exist and expect the remembered folder again. All three should pass before the change as well as after it. The run function opens a real modal dialog, so scripted dialogs bypass it, and I would check accepting and cancelling there by hand.

@@ -14,8 +14,6 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
-
-#include <vector>
 
 namespace kvr4 {
 
@@ -45,10 +43,14 @@
         // The overwrite question is left to the caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Cancelling or an empty selection both give nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().first().toStdString();
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) {
+            return std::nullopt;
+        }
+        return selected.first().toStdString();
     }
 };
 
@@ -56,12 +58,18 @@
 // The pointer starts at the Qt dialogs.
 IFileDialogs* g_dialogs = &g_qtDialogs;
 
-} // namespace
-
-namespace {
-
 constexpr const char* kSection = "Application";
 constexpr const char* kLastFolder = "LastFolder";
+
+// The remembered folder as the settings hold it; empty when the key is unset.
+std::string lastFolder() {
+    return ReadINIString(AppINIname(), kSection, kLastFolder);
+}
+
+// Writes the folder to where lastFolder reads it.
+void storeLastFolder(const std::string& folder) {
+    WriteINIString(AppINIname(), kSection, kLastFolder, folder);
+}
 
 // A folder counts as usable when it is a directory that the process may write into and enter; an
 // empty string never qualifies.
@@ -70,22 +78,25 @@
            QFileInfo(QString::fromStdString(folder)).isDir();
 }
 
+// The absolute path of the folder that holds the file; the file itself need not exist.
+std::string folderOf(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+}
+
 } // namespace
 
 // For example, "/home/u/sets/a.skf" makes "/home/u/sets" the first candidate; if it is not
 // writable, the remembered folder comes next, then documents, then home. An empty string is
 // returned when none of them qualifies.
 std::string StartFolder(const std::string& currentFile) {
-    std::vector<std::string> candidates;
-    if (!currentFile.empty()) {
-        candidates.push_back(
-            QFileInfo(QString::fromStdString(currentFile)).absolutePath().toStdString());
-    }
-    // An unset key gives an empty candidate, which usableFolder passes over.
-    candidates.push_back(ReadINIString(AppINIname(), kSection, kLastFolder));
-    candidates.push_back(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
-    candidates.push_back(QDir::homePath().toStdString());
+    // In order of preference. Without a current file, or with an unset key, the candidate is
+    // empty, and usableFolder passes over it.
+    const std::string candidates[] = {
+        currentFile.empty() ? std::string() : folderOf(currentFile),
+        lastFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
+        QDir::homePath().toStdString(),
+    };
     for (const std::string& folder : candidates) {
         if (usableFolder(folder)) {
             return folder;
@@ -95,11 +106,10 @@
 }
 
 void RememberFolder(const std::string& chosenPath) {
-    const std::string folder =
-        QFileInfo(QString::fromStdString(chosenPath)).absolutePath().toStdString();
+    const std::string folder = folderOf(chosenPath);
     // The setting is written only when the folder differs from the stored one.
-    if (!folder.empty() && folder != ReadINIString(AppINIname(), kSection, kLastFolder)) {
-        WriteINIString(AppINIname(), kSection, kLastFolder, folder);
+    if (!folder.empty() && folder != lastFolder()) {
+        storeLastFolder(folder);
     }
 }
 
